When the test helpers that read the outbox and the progress row hit a database error, the error goes unreported, so a broken query looks like an empty outbox or default progress values. Such failures, and a missing progress row, should fail the test with a message saying what went wrong.

Both helpers fold several outcomes into one. In outbox() the loop condition is st && st->step().value_or(false), so a query that does not prepare, a step that fails and a normal end of the rows all end the loop the same way. progress_row() has the same condition on its if, and it also calls conn->prepare without checking that the connection opened. A test then compares against rows or values that were never really read. The worst case is an expectation that the outbox is empty, because a failed query satisfies it.

Take offline_mutation_queue failing to prepare. At present outbox() returns an empty vector and says nothing. With the change it returns the same empty vector but records a failure saying that the table cannot be queried. If the first step gives a row and the second one fails, the present code returns one row as if that were the whole table. The new code still returns that row, and also reports that reading failed after 1 row(s). For progress_row(), an empty job_progress table silently gives a default RowValues today, whereas the new code names the table in a failure and then returns the same defaults.

I use non-fatal failures because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Checking each step result before reading its value is what separates an error from the end of the rows; value_or(false) cannot do that. In progress_row() one expectation after the step is enough, with a message that depends on whether the statement was prepared. The unopened connection needs its own early return, since nothing after it can run safely.

An empty outbox must remain a valid result, so the normal end of the rows stays silent there. A missing progress row is different: the helper is probably only called after progress has been recorded, so no row means that something went wrong. The SQL and the column reads stay as they are, so a successful read returns the same values. I leave the underlying error text out of the messages, because how the result type exposes it still has to be checked.

@@ -38,7 +38,17 @@
   std::vector<OutboxRow> rows;
   if (!conn) return rows;
   auto st = conn->prepare("SELECT method, table_name, COALESCE(filter_query, ''), payload FROM offline_mutation_queue");
-  while (st && st->step().value_or(false)) {
+  if (!st) {
+    ADD_FAILURE() << "offline_mutation_queue cannot be queried";
+    return rows;
+  }
+  while (true) {
+    auto more = st->step();
+    if (!more) {
+      ADD_FAILURE() << "reading offline_mutation_queue failed after " << rows.size() << " row(s)";
+      break;
+    }
+    if (!*more) break;
     rows.push_back({st->column_bytes(0), st->column_bytes(1), st->column_bytes(2), st->column_bytes(3)});
   }
   return rows;
@@ -160,8 +170,14 @@
 RowValues progress_row() {
   RowValues r;
   auto conn = db::get_db_connection_for(db::DbKind::Backup);
+  if (!conn) {
+    ADD_FAILURE() << "the Backup database cannot be opened";
+    return r;
+  }
   auto st = conn->prepare("SELECT percent_done, bytes_done, current_file, speed_bps, updated_at FROM job_progress");
-  if (st && st->step().value_or(false)) {
+  const bool found = st && st->step().value_or(false);
+  EXPECT_TRUE(found) << (st ? "job_progress has no readable row" : "job_progress cannot be queried");
+  if (found) {
     r.percent = st->column_double(0);
     r.bytes_done = st->column_int64(1);
     if (st->column_type(2) != SQLITE_NULL) r.current_file = st->column_bytes(2);
